Reading the array form of a NodeID, such as 'ns=2;s=Boiler.Zones'[3], has two weaknesses. The index is converted through `long`, so where that type has 32 bits, an index above 2147483647 is refused, although the documented limit is 2^63 - 1. The quoted NodeID and the index are also copied into new strings before they are read, although settings may be a mebibyte long. Indexes up to the documented limit should be read on every platform, without these intermediate copies. Accepted texts, exception types, their messages and the order of checks should otherwise stay as they are.

The array form is read in two steps today. `split_array_notation` checks the quotes, the brackets and the digits, and returns an `array_notation` with two `std::string` members. `parse_array_node_id` then passes the first member to `parse_node_id` and the second one to `std::stol`. Both weaknesses come from that hand-over: the parts are owned strings because the functions after the split take strings, and the index gets the range of `long` because `std::stol` returns one.

The range is the functional problem. `array_element_id` stores its index as `std::int64_t`, and the header promises `std::out_of_range` only for an index above 2^63 - 1. On a platform where `long` has 64 bits, `std::stol` keeps that promise. On 64-bit Windows `long` has 32 bits, so the conversion fails above 2147483647, long before the field is full. The limit should follow from the type of the field and not from the platform.

Take 'ns=2;s=Boiler.Zones'[3000000000]. The split succeeds and gives the digits 3000000000. With a 32-bit `long`, `std::stol` throws `std::out_of_range` for them, and with a 64-bit `long` it returns 3000000000. When the digits are read directly into a `std::int64_t`, the result is 3000000000 in both cases. For the index 9223372036854775808, which is 2^63, the result is still `std::out_of_range` in both cases, as the header says.

The copies are the smaller problem, but they do not fit the function's own comment, which says that settings may be a mebibyte long and avoids regular expressions for that reason. The present code nevertheless copies everything between the quotes into `node` and all digits into `index`. Neither part needs an owner, because the caller's text outlives the whole call. Two `std::string_view` members are enough, as long as they do not leave `parse_array_node_id`, and they do not: the node becomes a `ua_node_id` and the index becomes a number before the function returns.

To read the node from a view, I need the body of `parse_node_id` for a `std::string_view`. The public signature takes `const std::string&`, and other files call it that way, so I leave it alone. I move the body into an internal function, `node_id_from`, and let `parse_node_id` forward to it. An overload of `parse_node_id` would have to be declared in the header to be of general use, and nobody outside this file needs it.

The body carries over without a change in meaning. `borrowed` already takes a `std::string_view`, `numbers_fit` does too, and the constructor of `failed_to_parse_node_id` accepts anything that converts to a view. The message therefore still quotes exactly the text between the quotes. One thing does differ: the bytes given to `UA_NodeId_parse` are now followed by the closing quote instead of a terminating zero. A `UA_String` carries its length, so the stack should stop there, but this is the assumption that a test most needs to hold down.

For the number, the file already has nearly the right tool. `holds` runs `std::from_chars` over the digits, compares the end, and then throws the value away. I turn it into `read_number`, which returns the value in a `std::optional`. `numbers_fit` then only asks whether there is a value, so its answers for the namespace index and the numeric identifier stay the same. The alternative, `std::stoll`, would cure the range as well, but it needs a `std::string` and would therefore keep one of the copies. It would also leave two ways of reading decimal numbers side by side.

`std::from_chars` accepts a minus sign for a signed type, which it does not for the unsigned types used so far. That does not matter here, because the split has already refused everything except decimal digits. For the same reason, the only way in which `read_number` can fail on an index is that the number is too large. So `parse_array_node_id` can answer a missing value with `std::out_of_range` directly. I give the exception the text "stol", since the header names that text and callers may compare it. Leading zeros stay harmless: the index 007 is 7 before and after.

The order of the failures has to stay as well. Today a bad node is reported before an index that is too large, because `parse_node_id` runs before `std::stol`. With 'nonsense'[99999999999999999999] the caller gets `failed_to_parse_node_id`. If the split itself converted the index, the same text would give `std::out_of_range` instead. I therefore keep the index as digits in `array_notation` and convert it only after the node has been read.

The split also gets simpler on the way. It has a lambda, `reject`, that claims to return an `array_notation` but always throws, only so that it can stand behind `return`. A `std::optional<array_notation>` says the same thing plainly, and `parse_array_node_id` throws `invalid_array_syntax` with the whole text in one place. The bracket check becomes a test for a leading "[" and a trailing "]", followed by a test for an empty index. A single bracket cannot satisfy both ends, so removing one character from each side is safe, and "[]" is still refused, as the present minimum of three characters refuses it.

An ordinary input shows that the normal path is unaffected. In 'ns=2;s=Boiler.Zones'[3] the closing quote is at position 20, so the node is the 19 characters ns=2;s=Boiler.Zones, and the rest is [3]. Today both parts become new strings, and the result is that node with index 3. Afterwards the same two ranges are views into the caller's text, and the result is the same node with index 3. The only copy of the identifier that remains is the one that the stack probably makes for the `ua_node_id` itself.

Tests should pin down the index 3000000000, the largest index 9223372036854775807, and the value one above it with the text "stol". One case should use a numeric identifier directly before the closing quote, such as 'ns=2;i=5'[3], because that is where reading past the end of the view would show. A bad node combined with an oversized index should still give `failed_to_parse_node_id`. The refusals for [], a lone bracket and an empty pair of quotes belong next to these, since the code that decides them is rewritten.

@@ -4,46 +4,54 @@
 #include "opcua/status_text.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarvik::monitoring_modules::opcua {
 
 namespace {
 
+/// The parts of the array form, valid as long as the text that they were found in.
 struct array_notation {
-    std::string node;
-    std::string index;
+    std::string_view node;
+    std::string_view index; ///< decimal digits, at least one
 };
 
 // Scanned by hand: settings may be a mebibyte long, and the standard library's regular expressions
 // need stack space for every character.
-array_notation split_array_notation(const std::string& text) {
-    const auto reject = [&]() -> array_notation { throw exceptions::invalid_array_syntax{text}; };
+std::optional<array_notation> split_array_notation(const std::string& text) {
     if (!is_array_node_id(text)) {
-        return reject();
+        return std::nullopt;
     }
-    const std::size_t closing = text.find(text.front(), 1);
-    if (closing == std::string::npos || closing == 1) {
-        return reject();
+    const std::string_view whole{text};
+    const std::size_t closing = whole.find(whole.front(), 1);
+    if (closing == std::string_view::npos || closing == 1) {
+        return std::nullopt;
     }
-    const std::string_view access = std::string_view{text}.substr(closing + 1);
-    if (access.size() < 3 || access.front() != '[' || access.back() != ']') {
-        return reject();
+    std::string_view index = whole.substr(closing + 1);
+    if (!index.starts_with('[') || !index.ends_with(']')) {
+        return std::nullopt;
     }
-    const std::string_view index = access.substr(1, access.size() - 2);
-    if (index.find_first_not_of("0123456789") != std::string_view::npos) {
-        return reject();
+    index.remove_prefix(1);
+    index.remove_suffix(1);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
     }
-    return {text.substr(1, closing - 1), std::string{index}};
+    return array_notation{whole.substr(1, closing - 1), index};
 }
 
-/// Whether a text is a decimal number that the type can hold.
+/// The decimal number that a text consists of; nothing if it is none or the type cannot hold it.
 template <typename Number>
-bool holds(std::string_view digits) {
+std::optional<Number> read_number(std::string_view digits) {
     Number number{};
     const char* const digits_end = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
-    return error == std::errc{} && end == digits_end;
+    if (error != std::errc{} || end != digits_end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Whether the numbers of a NodeID that the stack can read fit its fields. The stack lets them wrap
@@ -54,17 +62,18 @@
     if (text.starts_with(name_space)) {
         const std::size_t end = text.find(';');
         const std::size_t begin = name_space.size();
-        if (end == std::string_view::npos || !holds<UA_UInt16>(text.substr(begin, end - begin))) {
+        if (end == std::string_view::npos ||
+            !read_number<UA_UInt16>(text.substr(begin, end - begin))) {
             return false;
         }
         text.remove_prefix(end + 1);
     }
-    return !text.starts_with(numeric) || holds<UA_UInt32>(text.substr(numeric.size()));
+    return !text.starts_with(numeric) ||
+           read_number<UA_UInt32>(text.substr(numeric.size())).has_value();
 }
 
-} // namespace
-
-ua_node_id parse_node_id(const std::string& text) {
+/// parse_node_id for a text that may be a part of a longer one.
+ua_node_id node_id_from(std::string_view text) {
     ua_node_id node;
     UA_StatusCode status = UA_NodeId_parse(node.out(), borrowed(text));
     if (status == UA_STATUSCODE_GOOD && !numbers_fit(text)) {
@@ -76,14 +85,28 @@
     return node;
 }
 
+} // namespace
+
+ua_node_id parse_node_id(const std::string& text) {
+    return node_id_from(text);
+}
+
 bool is_array_node_id(const std::string& text) noexcept {
     return text.starts_with('\'') || text.starts_with('"');
 }
 
 array_element_id parse_array_node_id(const std::string& text) {
-    const array_notation notation = split_array_notation(text);
-    ua_node_id node = parse_node_id(notation.node);
-    return {std::move(node), std::stol(notation.index)};
+    const std::optional<array_notation> notation = split_array_notation(text);
+    if (!notation) {
+        throw exceptions::invalid_array_syntax{text};
+    }
+    // The node comes first: its error goes before that of an index that is too high.
+    ua_node_id node = node_id_from(notation->node);
+    const std::optional<std::int64_t> index = read_number<std::int64_t>(notation->index);
+    if (!index) {
+        throw std::out_of_range{"stol"}; // the documented text
+    }
+    return {std::move(node), *index};
 }
 
 std::string identifier_text(const UA_NodeId& node) {
